Filing the machine rows gets slower as the year goes on. FileBottlingRows and FileLabellerRows read the whole file of the year again for every row, even when all rows fall in the same year. MergeMachineRow converts the same padded texts to Unicode again for each row it compares.

Make merging and filing cheap for long imports and large year files. Order numbers, skipped and replaced rows, log lines and returned counts must stay as they are. It is acceptable that changes another program makes to a year's file during the filing loop go unseen.

Both filing functions have the same cost problem. Inside the loop over `rows`, each builds a `store::MovementFile` for the row's year, calls `createIfMissing()` and then `readAll()`. The result is a fresh vector of every record of that year, which is thrown away at the end of the iteration. The work is therefore rows times records on file, and most of it is reading and decoding, not comparing.

Take 200 merged bottling rows of one year and a year file of 3,000 results. The present lines decode 600,000 records to answer 200 questions about the same 3,000. With one reading per year, they decode 3,000. The comparisons still run over the records in memory, but there they mostly stop at the day test, which is a subtraction and a comparison of doubles.

For the bottling line, nothing justifies the repeated reading. The comment above `highestWritten` already says that the results on file do not change during the loop, which is why the order numbers have to be remembered separately. I can therefore keep the records of a year in a map keyed by year, filled when the first row of that year arrives. A row of another year still gets its own file, and a year without rows is still not touched.

The highest order number fits in the same place. At present it is recalculated for each new row by running `ParseIntLoose` over the `NUMDOC` of every filed record, starting from what `highestWritten` holds. I calculate it once, when the year is loaded, and raise it by one for each new row. With 41 as the highest on file, two new rows get 0042 and 0043 under the present lines. Under the new ones `highestOrder` starts at 41, becomes 42 and then 43, so the same texts are written. An empty file starts from 0 in both versions, so its first order is 1.

The labeller needs more care, because its loop writes to the file it reads. Its comment says that the file is read again so that a job appended by an earlier row is found as well. If I only kept the first reading, that would break. Suppose the file is empty and the rows are the same job with 500 and then 700. Today the first is appended, the second reading finds it at position 0, and 700 overwrites it. With a stale vector, the second row would find nothing and be appended, leaving two jobs where there should be one.

So each write has to be repeated in memory: after `writeAt`, the element at `found` becomes the padded record, and after `append`, the padded record goes to the end of the vector. The vector index then remains the record's position in the file, which `writeAt` depends on. In the example, the second row finds the job at index 0 with `INIZIO` 500 if the row carries its count there, as the labeller's parsed rows should. It then overwrites the job with 700, exactly as before. I update the vector after the file call, so a write that throws leaves nothing wrongly recorded, and the exception ends the function anyway.

One difference remains: if another program changes a year's file while the loop runs, the present code sees that change at the next row, and the new code does not. Even today a change between the reading and the following write goes unseen, so this was never a real protection; the interval simply becomes longer. I consider that acceptable for a loop that will now be much shorter, but it is the one thing a reviewer should know about.

The second cost is in the text comparisons. `MergeMachineRow` compares an incoming row with the stored ones, and the lines of an import probably share a few days, so the day test often lets many stored rows through. Each of those then calls `Trimmed` on both sides, which builds a Unicode string from a padded field and trims it. The incoming row's lot is converted again for every stored row, although it never changes during the call.

I could just hoist the row's own two strings, but the stored side would still convert its padded fields each time. Instead I compare the bytes directly through a `std::string_view` that leaves out the surrounding blanks. This is valid because the code page conversion gives every byte value its own character, so two trimmed texts are equal exactly when their trimmed bytes are equal. No string is allocated on either side.

The blanks must be the same ones that `QString::trimmed` drops, otherwise a row could merge differently. In this code page these are the space, bytes 0x09 to 0x0D and the no-break space 0xA0. The record type's own `trim()` is tempting, but it removes every character with code 32 or less and keeps 0xA0, so it would treat some texts differently. Byte 0x85 needs no special case: in this code page it is the ellipsis, not a blank. The views point into records that outlive the comparison, and in `MergeMachineRow` they are no longer used by the time the vector grows.

I use the byte comparison for the labeller's lot, format and note as well, because those texts are compared without `AsFiled`. The bottling comparison has to stay on `QString`, since `AsFiled` replaces ";" and capitalises letters. There I prepare the row's two filed forms once and move the volume and count tests ahead of the texts. All five conditions are joined by `&&` and have no side effects, so their order cannot change the answer; it only means that texts are converted just for results that could still cover the row.

I also considered an index by day, so that a row would look only at its own day's records. `SameDay` works with a tolerance, not with equality, so a key made from the rounded day would have to handle values on either side of a rounding boundary. The labeller also needs the first matching position. That is a lot of subtlety to save a scan of numbers in memory, when the reading is what costs. A plain vector in file order keeps both rules obvious.

Merging keeps its signature and still scans the rows collected so far, so it remains quadratic in the worst case, just with a much cheaper step. Turning it into a keyed lookup would mean changing what callers pass, because they hold a plain vector, and the volume tolerance would raise the same boundary problem as the day.

Tests should pin down the behaviour that depends on remembered state. For the labeller, one call with the same job at 500 and then 700 should return 2 and leave a single job of 700, and a third row of 600 in that call should be skipped. For the bottling line, two new rows of one year above a filed order 41 should give 0042 and 0043, while rows of two years should number independently. For merging, a padded lot against an unpadded one, and one ending in a no-break space, should still become one row.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace plant {
 
@@ -64,6 +65,24 @@
 QString Trimmed(const auto& field)
 {
     return field.toQString().trimmed();
+}
+
+// What Trimmed gives, as the record's own bytes and without a conversion. Every byte of code page
+// 1252 is a character of its own, so two fields hold the same trimmed text exactly when these
+// bytes are equal. The view is valid as long as the record is.
+std::string_view TrimmedBytes(const auto& field)
+{
+    // The characters that QString::trimmed drops, the no-break space (0xA0) among them.
+    const auto isBlank = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code == 0x20 || (code >= 0x09 && code <= 0x0D) || code == 0xA0;
+    };
+    std::string_view text = field.view();
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::optional<double> MachineDate(const QString& field)
@@ -110,6 +129,41 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return out;
+}
+
+// The packaging results of one year, for all the rows of an import that belong to it.
+struct YearResults {
+    std::vector<store::MovementRecord> filed;
+    // The highest order number on file or already given to a row of this import.
+    int highestOrder = 0;
+};
+
+// The results of a year, read from its file only when the year is not in `years` yet.
+YearResults& ResultsOf(const store::Context& ctx, std::map<int, YearResults>& years, int year)
+{
+    const auto [entry, firstRow] = years.try_emplace(year);
+    YearResults& results = entry->second;
+    if (firstRow) {
+        const store::MovementFile file(MachineDataPath(ctx, year, PackagingResultExt));
+        file.createIfMissing();
+        results.filed = file.readAll();
+        for (const store::MovementRecord& r : results.filed)
+            results.highestOrder = std::max(results.highestOrder, store::ParseIntLoose(Trimmed(r.NUMDOC)));
+    }
+    return results;
+}
+
+// The labeller jobs of a year in file order, read from `file` only when the year is not in `years`
+// yet. Whoever writes to the file must change the list in the same way.
+std::vector<store::MovementRecord>& JobsOf(std::map<int, std::vector<store::MovementRecord>>& years, int year,
+                                           const store::MovementFile& file)
+{
+    const auto [entry, firstRow] = years.try_emplace(year);
+    if (firstRow) {
+        file.createIfMissing();
+        entry->second = file.readAll();
+    }
+    return entry->second;
 }
 
 void WriteLines(const std::filesystem::path& path, const QStringList& lines)
@@ -179,10 +233,14 @@
 
 void MergeMachineRow(std::vector<store::MovementRecord>& rows, const store::MovementRecord& row)
 {
+    // This runs for every line of every file against all rows so far: the numbers are compared
+    // first, and the texts as bytes.
+    const std::string_view lot = TrimmedBytes(row.LMOSTO);
+    const std::string_view beer = TrimmedBytes(row.TBIRRA);
     for (store::MovementRecord& stored : rows) {
         // Containers of another volume are another result, even of the same lot and day.
-        if (SameDay(stored.DATMOV, row.DATMOV) && Trimmed(stored.LMOSTO) == Trimmed(row.LMOSTO)
-            && Trimmed(stored.TBIRRA) == Trimmed(row.TBIRRA) && SameVolume(stored.LITPRE, row.LITPRE)) {
+        if (SameDay(stored.DATMOV, row.DATMOV) && SameVolume(stored.LITPRE, row.LITPRE)
+            && TrimmedBytes(stored.LMOSTO) == lot && TrimmedBytes(stored.TBIRRA) == beer) {
             // Counts are not added up: rows of 500 and 800 become one of 800, in whichever order
             // they come. INIZIO moves along to stay in step with the count.
             if (row.FINALE > stored.FINALE) {
@@ -204,32 +262,29 @@
                      const std::function<void(const QString&)>& log)
 {
     QStringList lines;
-    // The results on file do not change during the loop, so the numbers given here must be
-    // remembered. With 41 as the highest on file, two new rows of that year get 0042 and 0043.
-    std::map<int, int> highestWritten; // by year
+    // The results on file do not change during the loop, so each year is read once, and the numbers
+    // given here must be remembered. With 41 as the highest on file, two new rows of that year get
+    // 0042 and 0043.
+    std::map<int, YearResults> years;
     int count = 0;
     for (const store::MovementRecord& m : rows) {
-        const int year = YearOf(m.DATMOV);
-        const store::MovementFile results(MachineDataPath(ctx, year, PackagingResultExt));
-        results.createIfMissing();
-        const std::vector<store::MovementRecord> filed = results.readAll();
+        YearResults& results = ResultsOf(ctx, years, YearOf(m.DATMOV));
+        const std::vector<store::MovementRecord>& filed = results.filed;
         const QString lot = Trimmed(m.LMOSTO);
         const QString beer = Trimmed(m.TBIRRA);
+        const QString filedLot = AsFiled(lot);
+        const QString filedBeer = AsFiled(beer);
         // A result on file covers the row only when its count is at least as large: with 500 on
         // file, 500 is skipped and 800 is written as a new line. Lot and beer are compared in
-        // filed form, or a name with small letters would look new each time.
+        // filed form, or a name with small letters would look new each time. They come last, so
+        // that only results whose numbers fit have their texts converted.
         const bool registered = std::any_of(filed.begin(), filed.end(), [&](const store::MovementRecord& r) {
-            return SameDay(r.DATMOV, m.DATMOV) && AsFiled(Trimmed(r.LMOSTO)) == AsFiled(lot)
-                && AsFiled(Trimmed(r.TBIRRA)) == AsFiled(beer)
-                && SameVolume(r.LITPRE, m.LITPRE) && r.FINALE >= m.FINALE;
+            return SameDay(r.DATMOV, m.DATMOV) && SameVolume(r.LITPRE, m.LITPRE) && r.FINALE >= m.FINALE
+                && AsFiled(Trimmed(r.LMOSTO)) == filedLot && AsFiled(Trimmed(r.TBIRRA)) == filedBeer;
         });
         if (registered)
             continue;
-        int highest = highestWritten.count(year) ? highestWritten[year] : 0;
-        for (const store::MovementRecord& r : filed)
-            highest = std::max(highest, store::ParseIntLoose(Trimmed(r.NUMDOC)));
-        const int order = highest + 1;
-        highestWritten[year] = order;
+        const int order = ++results.highestOrder;
 
         // Back to the machine's unit, as DATA.CSV carries millilitres: 0.33 litres are written as
         // 330 with 3 decimals.
@@ -261,21 +316,25 @@
 int FileLabellerRows(store::Context& ctx, const std::vector<store::MovementRecord>& rows,
                      const std::function<void(const QString&)>& log)
 {
+    std::map<int, std::vector<store::MovementRecord>> years;
     int count = 0;
     for (const store::MovementRecord& m : rows) {
-        const store::MovementFile jobs(MachineDataPath(ctx, YearOf(m.DATMOV), LabellerJobExt));
-        jobs.createIfMissing();
-        // Read again for each row, so a job appended by an earlier row of this import is found as
-        // well.
-        const std::vector<store::MovementRecord> filed = jobs.readAll();
+        const int year = YearOf(m.DATMOV);
+        const store::MovementFile jobs(MachineDataPath(ctx, year, LabellerJobExt));
+        // Each year is read once. What is written below goes into `filed` too, at the position it
+        // has in the file, so a job appended by an earlier row of this import is found as well.
+        std::vector<store::MovementRecord>& filed = JobsOf(years, year, jobs);
         const QString lot = Trimmed(m.LMOSTO);
+        const std::string_view lotBytes = TrimmedBytes(m.LMOSTO);
+        const std::string_view formatBytes = TrimmedBytes(m.TBIRRA);
+        const std::string_view noteBytes = TrimmedBytes(m.ANNOTA);
         // The position of the first matching job, or -1 when there is none. Texts are compared
         // without AsFiled, because labeller rows are filed here directly and keep their letters.
         std::int64_t found = -1;
         for (std::size_t k = 0; k < filed.size() && found < 0; ++k) {
             const store::MovementRecord& r = filed[k];
-            if (SameDay(r.DATMOV, m.DATMOV) && Trimmed(r.LMOSTO) == lot && Trimmed(r.TBIRRA) == Trimmed(m.TBIRRA)
-                && Trimmed(r.ANNOTA) == Trimmed(m.ANNOTA))
+            if (SameDay(r.DATMOV, m.DATMOV) && TrimmedBytes(r.LMOSTO) == lotBytes
+                && TrimmedBytes(r.TBIRRA) == formatBytes && TrimmedBytes(r.ANNOTA) == noteBytes)
                 found = static_cast<std::int64_t>(k);
         }
         store::MovementRecord padded = m;
@@ -286,8 +345,10 @@
             if (m.FINALE <= filed[static_cast<std::size_t>(found)].INIZIO)
                 continue;
             jobs.writeAt(found, padded);
+            filed[static_cast<std::size_t>(found)] = padded;
         } else {
             jobs.append(padded);
+            filed.push_back(padded);
         }
         log(store::FormatItalianDate(m.DATMOV) + u' ' + QString::number(m.FINALE) + QStringLiteral(" lotto: ") + lot);
         ++count;
